The reference pictures that the phone and emergency screen tests compare with a screenshot are drawn by the same surface code the program uses. If that surface fails to open, or draws no text, the reference is silently blank, and a screenshot lacking the heading or the number would match it. A reference that could not be drawn should fail the test and say why.

Both `heading_mask` and `number_mask` open the surface, draw one text and record which pixels have the text colour. Neither looks at the result of `gfx_open`, although `gfx.h` says that only 0 means open. When the open fails, `surface_pixel` returns -1 for every position, so comparing it with 10 or 14 is always false. The helper then returns a mask of the usual size with every entry false, as if it had rendered a blank picture on purpose.

That matters because the reference is not independent of the program: everything above the platform layer draws through the same gfx functions. If `gfx_text_xy` stopped drawing text at size 10, for instance, the emergency number would probably vanish from the screenshot and from the reference together. Two all-false masks are equal, so the comparison would pass exactly when the text is missing. The cause is that the helpers never check that they produced a usable reference.

I want the check inside the helpers rather than in the tests that call them, because a blank reference is wrong for any caller. The opening and closing steps are the same in both functions, so I move them into two small shared functions. `open_reference` registers the builtins, opens the EGA surface, and sets and clears the full viewport; on a non-zero status it records a failure with `gfx_error_text`. `finished_reference` closes the surface and expects at least one true entry in the mask. The helpers return a vector, so a fatal ASSERT cannot be used in them. `ADD_FAILURE` and `EXPECT_GT` work there and still fail the test.

Take `heading_mask("YOUR PHONE NUMBER IS:")` with a surface that does not open. At present it returns 25 rows of 610 columns, 15250 false values, and reports nothing. With the change, the failure carries the surface's own error text and the helper returns an empty vector, which cannot equal a mask taken from the same rows of a shot. Now take `number_mask("911")` with a surface that opens but draws no glyphs. At present it returns 48800 false values in silence; afterwards the count of true entries is 0, `EXPECT_GT` fails, and the message names 911. When drawing works, the mask has the same contents as before.

The order of calls needs care. The pixels have to be read before `gfx_close`, since `surface_pixel` returns -1 once graphics is closed, so the mask is complete before it reaches `finished_reference`. The heading still sets its narrower viewport after the full one is cleared, while the number keeps the full viewport. I leave the result of `gfx_register_builtins` unchecked, because I would first have to confirm what it returns when it is called repeatedly in one process. If a failed registration leaves the text undrawn, the blank-mask check catches it anyway.

@@ -115,12 +115,32 @@
     EXPECT_LT(emergency, 2100);
 }
 
+// Opens the surface for a reference picture, the whole screen clear. The
+// program draws through the same surface, so a failure here must not pass for
+// a blank picture: it fails the test.
+bool open_reference() {
+    gfx_register_builtins();
+    const int16_t status = gfx_open(GFX_EGA, 1, "");
+    if (status != 0) {
+        ADD_FAILURE() << "no surface for the reference: " << gfx_error_text(status);
+        return false;
+    }
+    gfx_set_viewport(0, 0, 639, 349, 1);
+    gfx_clear_viewport();
+    return true;
+}
+
+// Closes the surface and hands the mask on; one without a lit pixel would
+// match a shot that lacks the text, so it fails the test.
+std::vector<bool> finished_reference(const std::vector<bool>& mask, const char* text) {
+    gfx_close();
+    EXPECT_GT(std::count(mask.begin(), mask.end(), true), 0) << "the reference is blank: " << text;
+    return mask;
+}
+
 // The heading as the surface draws it on its own, for comparison with a shot.
 std::vector<bool> heading_mask(const char* text) {
-    gfx_register_builtins();
-    gfx_open(GFX_EGA, 1, "");
-    gfx_set_viewport(0, 0, 639, 349, 1);
-    gfx_clear_viewport();
+    if (!open_reference()) return {};
     gfx_set_viewport(15, 26, 624, 323, 1);
     gfx_set_text_justify(1, 1);
     gfx_set_text_style(0, 0, 3);
@@ -129,8 +149,7 @@
     std::vector<bool> mask;
     for (int y = 26 + 100 - 12; y <= 26 + 100 + 12; ++y)
         for (int x = 15; x <= 624; ++x) mask.push_back(surface_pixel(x, y) == 10);
-    gfx_close();
-    return mask;
+    return finished_reference(mask, text);
 }
 
 std::vector<bool> heading_in(const picture& shot) {
@@ -143,10 +162,7 @@
 // The emergency number as the surface draws it on its own, at size 10 in
 // colour 14, against the same rows of a shot.
 std::vector<bool> number_mask(const char* text) {
-    gfx_register_builtins();
-    gfx_open(GFX_EGA, 1, "");
-    gfx_set_viewport(0, 0, 639, 349, 1);
-    gfx_clear_viewport();
+    if (!open_reference()) return {};
     gfx_set_text_justify(1, 1);
     gfx_set_text_style(0, 0, 10);
     gfx_set_color(14);
@@ -154,8 +170,7 @@
     std::vector<bool> mask;
     for (int y = 174 + 35 - 40; y < 174 + 35 + 40; ++y)
         for (int x = 15; x <= 624; ++x) mask.push_back(surface_pixel(x, y) == 14);
-    gfx_close();
-    return mask;
+    return finished_reference(mask, text);
 }
 
 std::vector<bool> number_in(const picture& shot) {
